The round-trip test for text handed back by a plug-in procedure does not cover undo. SetText is documented as one undoable step, so where a procedure changes the program text, the test should confirm that a single undo restores the previous text and a single redo brings the procedure's text back. Otherwise users could be left with a half-undone program.

After a procedure has run, the test checks that the document is marked modified and that the window is maximised. Neither check says how the new text got into the document. The plug-in contract promises that SetText replaces the active document's lines "as one undoable step", and the checks at this point do not test that promise. It matters to the user, who relies on undo to get the program back when a plug-in's result is unwanted.

Suppose SetText cleared the document as one undo step and inserted the new lines as a second. The final text, the modified flag and the window state would all be right, so the present checks would pass. A single undo would then leave an empty document instead of `kProgram`, and the new comparison with `kProgram` would fail. With the documented behaviour, one undo gives `kProgram` and one redo gives `c.after` again. I also compare `lineCount()` with `kProgram.size()` after the undo, so that a stray line at the end does not go unnoticed.

The existing loop is the right place, because each case already has a document, a procedure call and an expected result. A separate test would repeat all of that setup. I use the `undo()` and `redo()` of the document's QScintilla editor, which act on the editor's own undo history. The undo comes after the modified and window checks, so those still see the state that the procedure left behind.

The edge case is mode 2, which hands the text back unchanged. The contract requires the modified flag there, but the host may well skip rewriting identical lines. The latest undo step could then be the one that put `kProgram` into the document during setup, and undoing it would prove nothing about SetText. I therefore check undo only where `c.after` differs from `kProgram`. The comment above the test should state the new expectation as well.

@@ -136,7 +136,8 @@
 
 // Each case runs a new window and a new library copy, so the mode set for one case does not leak
 // into the next. Every window state before the call, including minimised and full screen, must end
-// maximised after a successful procedure.
+// maximised after a successful procedure. Where the procedure changes the text, the change must be
+// a single undo step, so that one undo gives back the program as it was before the call.
 TEST(PluginHost, TextRoundTripsKeepCzechTextSetTheFlagAndMaximiseTheWindow) {
     const struct {
         const char *what;
@@ -175,6 +176,20 @@
         // modified.
         EXPECT_TRUE(doc->isModified());
         EXPECT_EQ(w.windowState(), Qt::WindowMaximized); // maximised, not restored
+
+        // One undo must restore the whole text from before the call, and one redo the whole text
+        // of the procedure. A text handed back unchanged is left out: the latest undo step may
+        // then be the one that put kProgram into the document.
+        if (c.after != kProgram) {
+            QsciScintilla *editor = doc->editor();
+            ASSERT_TRUE(editor);
+            EXPECT_TRUE(editor->isUndoAvailable());
+            editor->undo();
+            EXPECT_EQ(doc->lines(), kProgram);
+            EXPECT_EQ(doc->lineCount(), kProgram.size());
+            editor->redo();
+            EXPECT_EQ(doc->lines(), c.after);
+        }
         EXPECT_TRUE(io.shown.isEmpty());
     }
 }
